The log goes to one sink at a time. A host that prints messages in its session therefore cannot also keep them on standard error, and the text of a fatal error reaches no log sink. Please add an exported `Qov_set_verb_copy(int code)`. It should choose a second sink by the same codes as `Qov_set_verb_info`, return the previous code and start at 0, meaning no copy. The copy should work even when the main sink is silent, and should also receive fatal messages, ending in a line break. An ordinary message must not appear twice in the same place. Without a copy, logging stays as it is.

`info_olvex` makes one decision per message: it switches on `Qov_verb_info` and writes to the sink that matches. There is one selector for both builds, and it holds one code. Choosing standard error, which is code 3, therefore means giving up host printing, and choosing host printing leaves nothing on standard error that could be redirected and kept.

The fatal path has a related gap. `vfatal` formats into its own buffer and hands that buffer straight to `raise_host_error`, without passing through `info_olvex`. The host does get the text as an error, but whoever reads the log sees the messages leading up to the failure and not the failure itself. A second record is most useful exactly when a call ends badly, so the copy should include that text.

I considered packing two codes into `Qov_verb_info`, for example as tens and units. That would give a meaning to numbers that are silent today, because an unknown code falls to the default case, and a caller may rely on that. A separate code with its own setter leaves the existing variable and its values alone. The setter can follow the convention of `Qov_set_verb_info`: return the old code so that a caller can restore it, and do no range check.

To serve two selectors, the switch has to take its code as a parameter. I turn it into a local function, `write_sink`, which receives the code and the text, and `info_olvex` becomes the place that decides which codes to use. The null check stays in `info_olvex`, ahead of both writes, so neither sink ever sees a null pointer. The cases themselves do not need to change, and the second selector gets the same percent handling and folding as the first.

Take `Qov_verb_info` at 1 and the text "50%". Today the text goes through `double_percent_signs` into `print_folded`, and that is the end of it. With the copy code at 3, the host still gets exactly that, and standard error additionally gets "50%". The doubling happens inside the printer cases and works on a string of its own, so the copy receives the original text and not one already prepared for the printer.

Two selectors can name the same destination, and then each message would appear twice. Equal codes are the obvious case. The less obvious one is 1 together with 4: both end in the host printer, and they differ only in folding. I treat that pair as one place and let the main sink win. So with 1 as the main code and 4 as the copy code, "abc" is printed once, folded. With 2 and 3, or 1 and 3, the destinations differ and both writes happen.

The main code may also be 0 while the copy is set. `write_sink` then does nothing for the main code, and the copy still receives the text, which gives a host a quiet session with a full record elsewhere. The consequence is that `Qov_set_verb_info(0)` silences only the main sink once a copy is chosen. The comment in that setter says it silences the log, so it has to be corrected. With the copy code at its initial 0, the second write matches no case, and ordinary logging behaves as it does now.

For fatal errors I write to the copy just before `raise_host_error`, because that call does not return. Today `fatal` with the format "bad prime %u\n" and the value 7 produces "bad prime 7\n" for the host error only. With the copy at 3, standard error gets "bad prime 7\n" first and the host error follows with the same buffer. The main sink still does not get the text, since the host already reports it as an error.

Not every fatal text ends in a line break, so the copy adds one when it is missing. A text such as "no basis" arrives as "no basis\n", while the "bad prime 7\n" above is passed on without a second break. I build the complete line first and write it in one call, so that a sink which treats each call as a separate message does not get a lone line break. The buffer given to `raise_host_error` is not touched, so the error text itself stays the same.

Building that line uses a `std::string`, which may allocate, and some fatal errors are raised precisely because memory ran out. For this reason the fatal copy returns at once when the code is 0, so a host that never asks for a copy gets no new allocation on that path. When a copy is set, the string is destroyed before the raise, because the helper has returned by then. This matters in case the host leaves the call without running destructors.

The fatal copy deliberately ignores the check for a shared destination. That check exists because the main sink has already written the same text, and for a fatal message it has not. If both codes are 3, ordinary messages go to standard error once, and the fatal message goes there once as well. Flushing in `vlog` does not depend on the copy: it still only picks a stream according to `LogFlush`, after the text has gone out, so only its comment needs a correction.

A test should pin down that the setter returns 0 first and then the code set before. It should check that main code 0 with copy code 3 still writes to standard error, and that the pairs 1 with 1 and 1 with 4 print a message once. For the fatal path, it should compare the copied text with and without a final line break and confirm that the host error is unchanged. The copy code is global like the main one, so each case has to set it back to 0 to keep later cases independent.

@@ -9,12 +9,13 @@
 #include <string>
 
 extern "C" {
-// One selector serves both builds. The initial 0 matches no case in info_olvex, so text is dropped
-// until a code from 1 to 4 is set.
+// One selector serves both builds. The initial 0 matches no case in write_sink, so this sink drops
+// its text until a code from 1 to 4 is set. Qov_set_verb_copy chooses a second sink beside it.
 int Qov_verb_info = 0;
 QOV_EXPORT int Qov_set_verb_info(int code) {
   // Returning the old code lets a caller restore it: setting 3 over 0 returns 0, and passing that
-  // 0 back silences the log again. The code is not range-checked; an unknown one is silent.
+  // 0 back silences this sink again, though not a copy. The code is not range-checked; an unknown
+  // one is silent.
   const int previous = Qov_verb_info;
   Qov_verb_info = code;
   return previous;
@@ -31,6 +32,9 @@
 
 // Pieces written to the host since the last line break, both builds together.
 constinit std::int32_t g_fold_count = 0;
+
+// Code of the second sink, with the meanings of Qov_verb_info; 0 makes no copy.
+constinit int g_copy_code = 0;
 
 enum class PieceKind : std::uint8_t { plain, line_break, bracket };
 
@@ -78,6 +82,47 @@
   return s.error ? s.error : stderr;
 }
 
+// Writes one text, never null, to the sink of the given code.
+void write_sink(int code, const char* text) {
+  switch (code) {
+  case 1:
+    print_folded(double_percent_signs(text));
+    break;
+  case 2:
+    // The text goes in undoubled here, unlike in the two printer sinks, where a percent sign would
+    // be read as a format.
+    OlvexUserInfo(Olvex_kernel, 1, "qov", text);
+    break;
+  case 3:
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+    break;
+  case 4:
+    OlvexPrintf(Olvex_kernel, double_percent_signs(text).c_str());
+    break;
+  default:
+    break;
+  }
+}
+
+// Sinks 1 and 4 both end in the host printer, so using the two together would show every text
+// twice.
+bool same_place(int a, int b) {
+  const auto prints = [](int code) { return code == 1 || code == 4; };
+  return a == b || (prints(a) && prints(b));
+}
+
+// The selected sink never gets a fatal message, so the copy gets it even when both codes agree.
+void copy_fatal(const char* text) {
+  // Without a copy nothing is allocated here: the error may be that memory ran out.
+  if (g_copy_code == 0)
+    return;
+  std::string line = text;
+  if (line.empty() || line.back() != '\n')
+    line += '\n';
+  write_sink(g_copy_code, line.c_str());
+}
+
 } // namespace
 
 std::int32_t fold_count() {
@@ -88,25 +133,9 @@
   // Null is treated as empty text, which in sink 1 still counts as a piece.
   if (text == nullptr)
     text = "";
-  switch (Qov_verb_info) {
-  case 1:
-    print_folded(double_percent_signs(text));
-    break;
-  case 2:
-    // The text goes in undoubled here, unlike in the two printer sinks, where a percent sign would
-    // be read as a format.
-    OlvexUserInfo(Olvex_kernel, 1, "qov", text);
-    break;
-  case 3:
-    std::fputs(text, stderr);
-    std::fflush(stderr);
-    break;
-  case 4:
-    OlvexPrintf(Olvex_kernel, double_percent_signs(text).c_str());
-    break;
-  default:
-    break;
-  }
+  write_sink(Qov_verb_info, text);
+  if (!same_place(Qov_verb_info, g_copy_code))
+    write_sink(g_copy_code, text);
 }
 
 template <EngineBuild B> void flush_output() {
@@ -120,7 +149,7 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   info_olvex(buffer);
   const LogStreams& s = g_log_streams<B>;
-  // The text has already gone to the selected sink; this only chooses the stream to flush. Errors
+  // The text has already gone to the sink and any copy; this only chooses the stream to flush. Errors
   // flush the error stream, infos do so only with want_pipe2 and otherwise flush the output
   // stream, and LogFlush::none flushes nothing.
   if (flush == LogFlush::error || (flush == LogFlush::infos && s.want_pipe2))
@@ -134,6 +163,8 @@
   // logged one.
   static char buffer[kMessageBytes];
   std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The raise does not return, so the copy is written first.
+  copy_fatal(buffer);
   raise_host_error<B>(buffer);
 }
 
@@ -210,6 +241,15 @@
   }
 
 extern "C" {
+QOV_EXPORT int Qov_set_verb_copy(int code) {
+  // Sends each message to a second sink as well, such as 3 for standard error beside host
+  // printing, and fatal messages too. Like Qov_set_verb_info it returns the old code and does not
+  // check the range; 0 ends the copy.
+  const int previous = qov::g_copy_code;
+  qov::g_copy_code = code;
+  return previous;
+}
+
 void info_Olvex(const char* text) {
   qov::info_olvex(text);
 }
